In the walk picture, access point names are hard to read in crowded places and near the edges. A long name beside a pin in the east runs over the right border of the map and can be cut off, even when there is plenty of room west of the dot. Names are also placed without regard to neighbouring dots, so a dot lands on a name or a name wipes out a dot, and the scale bar can be painted over a name. Names should stay inside the map where one side of the dot has room, and keep clear of dots and the scale bar while a nearby position is free. Dots should stay visible even where names must overlap.

The pin loop does everything for one pin before it goes on to the next: it draws the dot, measures the name, looks for a position and draws the name. The search starts with the position to the right of the dot and tries rows below and above it in turn. A candidate is accepted when it overlaps no rectangle in labels and lies between MAP.top and MAP.bottom. That list holds only names that are already placed, and this is the cause of most of the trouble.

The first fault is horizontal. The condition compares candidate.top and candidate.bottom with the map, but it never looks at candidate.right. Shifting by rows cannot help either, because every candidate has the same left and right. Suppose MAP.right is 620, the bitmap is 640 pixels wide, and a pin lies at x = 572 with a name 100 pixels wide. The name is placed from 580 to 680, so it crosses the frame and its last 40 columns fall outside the bitmap. The drawing context clips them silently.

The second fault concerns dots. The search does not know where the other dots are, and the result depends on the order of the pins. A later pin paints its dot over an earlier name. In the other direction, a name is drawn with an opaque white background, so it erases whatever part of an earlier dot it crosses. The reader then sees an access point without its position, or a name with a coloured blob in the middle.

The third fault is the scale bar. It is drawn after the pins, and its caption also has an opaque background. Its size and position are computed only after the loop, when the names already stand. A stack of names next to a pin low in the map can therefore reach down into the bar, and the bar or its caption then covers part of a name. Nothing in the loop could prevent this, because the bar's rectangle does not exist yet at that point.

All three faults come from the search having too little information, so I want to keep the search and give it more. A list called taken replaces labels. It starts with the rectangle of the scale bar and its caption, then receives the dot of every pin, and after that each name as it is placed. The overlap test itself stays the same. Only the contents of the list and the horizontal limits are new.

For the edges, the simplest answer would be to slide the name left until it fits. I decide against this, because a name that slides far enough covers its own dot, and from then on the reader cannot tell which dot it belongs to. Putting the name on the other side of the dot keeps the two adjacent. LABEL_OFFSET holds the distance of 8 pixels from the centre of the dot to the nearest column of the name, so both sides show the same gap. On the left the exclusive right edge is pin.x - LABEL_OFFSET + 1, which makes pin.x - 8 the last column.

The order of the candidates matters for pictures that are fine today. PlaceLabel goes through all eight rows on the right before it tries any row on the left. Several networks heard best at the same spot therefore still form one column beside their dot, and names do not alternate between the sides. A pin's own dot never blocks its name, since the dot ends at pin.x + 5 and the name starts at pin.x + 8. The same holds for several pins on exactly the same pixel.

The pin at x = 572 shows the effect at the edge. All candidates on the right end at 680 and fail InsideMap. On the left the name spans 465 to 565, which is inside the map, so row 0 is taken if nothing else is there. A name that fits on the right and meets no obstacle keeps exactly the position it has now, because row 0 on the right is still the first candidate.

For the dots, take pin A at (300, 200) with a name 80 pixels wide and, after it, pin B at (330, 202) with a name 60 pixels wide. Today A's name occupies {308, 193, 388, 207}, and B's dot, which covers {325, 197, 336, 208}, is painted on top of it. B's own name then moves one row down. With the dots known in advance, A's row 0 is rejected, and row +1 is rejected as well because it shares pixel row 207 with the dot. Row -1, {308, 179, 388, 193}, is free. B's name then keeps row 0.

For the scale bar, assume MAP.left is 20, MAP.bottom is 480, and the bar is 101 pixels long, as in the comment's example of 200 m. The caption starts at x = 135 and the reserved rectangle runs from y = 460 to 476. Two pins at (100, 445) with names 80 pixels wide currently get row 0 and row +1. The second name, {108, 452, 188, 466}, loses its lower part to the caption. With the bar reserved, row +1 is refused and the name goes to row -1, from 424 to 438.

Reserving the bar means computing its metres, its length and its caption before the names are placed. The caption has to be measured with the font it is drawn in, and the label font is already selected at that point, so GetTextExtent gives the right width. The drawing of the bar stays after the pins. The caption string now has a name of its own, so that the text measured and the text drawn cannot drift apart.

There can still be no free position, either in a dense cluster or for a name too wide for both sides. The present code then draws the name at the first position instead of dropping it, and I keep that principle. The fallback is row 0 on the right, unless only the left side lies inside the map. In this case overlaps are unavoidable, so the paint order decides what survives. I draw all names first and all dots afterwards, because a partly covered name can often still be guessed, while an erased dot loses its position altogether.

Drawing in separate passes changes the order of painting, so the comment above main has to describe names, then dots, then the scale bar. Among themselves the dots keep the order of the pins, which means that a later dot still covers an earlier one at the same spot. The colours and the texts do not change either. The only visible difference is where names stand and what lies on top where things overlap.

A test should write a small KML file, run the tool and inspect pixels. One case needs a long name on the easternmost pin, with no text colour right of the map and the name found west of the dot. Another needs two close pins in both orders, with both dots complete. A third should put several names at a low pin near the scale bar and check that they stay clear of it. If a reference picture of a crowded walk exists, it probably has to be regenerated, and I would check that only names and overlaps differ in it.

@@ -24,7 +24,8 @@
 constexpr double MARGIN = 0.08;  // of the map's size, around the walk
 constexpr int PIN_RADIUS = 5;
 constexpr int LABEL_HEIGHT = 14;
-constexpr int MAX_LABEL_SHIFTS = 8;
+constexpr int LABEL_OFFSET = PIN_RADIUS + 3;  // from a dot's centre to the nearest column of its name
+constexpr int MAX_LABEL_SHIFTS = 8;           // rows tried on each side of the dot
 constexpr gdi::Color WHITE{255, 255, 255};
 constexpr gdi::Color BLACK{0, 0, 0};
 constexpr gdi::Color GRID{225, 225, 225};
@@ -94,9 +95,45 @@
   return bar;
 }
 
+// The square around a pin's dot. GDI leaves out the right and bottom edges, so the extra 1 keeps
+// the dot centred: it covers p.x - 5 to p.x + 5, 11 pixels.
+gdi::Rect DotAt(gdi::Point p) {
+  return {p.x - PIN_RADIUS, p.y - PIN_RADIUS, p.x + PIN_RADIUS + 1, p.y + PIN_RADIUS + 1};
+}
+
+bool InsideMap(const gdi::Rect& r) {
+  return r.left >= MAP.left && r.right <= MAP.right && r.top >= MAP.top && r.bottom <= MAP.bottom;
+}
+
+// Finds the place for a name of the given width beside the dot at pin: the first one inside the map
+// that overlaps nothing in taken. All rows right of the dot come before those left of it, so names
+// at one spot form a column.
+gdi::Rect PlaceLabel(gdi::Point pin, int width, const std::vector<gdi::Rect>& taken) {
+  const int top = pin.y - LABEL_HEIGHT / 2;
+  const int bottom = top + LABEL_HEIGHT;
+  const gdi::Rect onRight{pin.x + LABEL_OFFSET, top, pin.x + LABEL_OFFSET + width, bottom};
+  // The right edge is exclusive, so the extra 1 leaves the same gap to the dot as on the right.
+  const gdi::Rect onLeft{pin.x - LABEL_OFFSET + 1 - width, top, pin.x - LABEL_OFFSET + 1, bottom};
+  for (const gdi::Rect& side : {onRight, onLeft}) {
+    // Rows below and above in turn: 0, +1, -1, +2, -2 ...
+    for (int tries = 0; tries < MAX_LABEL_SHIFTS; ++tries) {
+      // Odd tries go down and even ones up: try 3 gives 4 / 2 = 2, so two rows down, and try 4
+      // gives 5 / 2 = 2, so two rows up. The eight tries cover rows -3 to +4.
+      const int row = (tries + 1) / 2 * (tries % 2 == 1 ? 1 : -1);
+      const gdi::Rect candidate = side.Offset(0, row * LABEL_HEIGHT);
+      const bool free = std::none_of(taken.begin(), taken.end(),
+                                     [&](const gdi::Rect& r) { return !r.Intersect(candidate).IsEmpty(); });
+      if (free && InsideMap(candidate)) return candidate;
+    }
+  }
+  // Nothing is free: the name is drawn over others rather than dropped, on the left only when that
+  // keeps it inside the map and the right does not.
+  return InsideMap(onLeft) && !InsideMap(onRight) ? onLeft : onRight;
+}
+
 }  // namespace
 
-// Paints from back to front: grid, frame, track, pins with their names, then scale bar and
+// Paints from back to front: grid, frame, track, names of the pins, their dots, then scale bar and
 // captions, so later items cover earlier ones. Returns 2 for wrong usage and 1 when the input
 // cannot be read or the picture cannot be written.
 int main(int argc, char** argv) {
@@ -158,45 +195,36 @@
   dc.SelectObject(&outline);
   dc.SelectObject(&label);
   dc.SetBkColor(WHITE);
-  // Networks heard best at the same spot get their names one under the other.
-  std::vector<gdi::Rect> labels;
-  for (const KmlPin& pin : kml->pins) {
-    const gdi::Point p = proj.At(pin.at);
-    dc.SelectObject(pin.open ? &open : &closed);
-    // GDI leaves out the right and bottom edges, so the extra 1 keeps the dot centred: it covers
-    // p.x - 5 to p.x + 5, 11 pixels.
-    dc.Ellipse({p.x - PIN_RADIUS, p.y - PIN_RADIUS, p.x + PIN_RADIUS + 1, p.y + PIN_RADIUS + 1});
-    const int width = dc.GetTextExtent(pin.name).cx;
-    const gdi::Rect first{p.x + PIN_RADIUS + 3, p.y - LABEL_HEIGHT / 2, p.x + PIN_RADIUS + 3 + width, p.y + LABEL_HEIGHT / 2};
-    // Rows below and above in turn: 0, +1, -1, +2, -2 ...; the first free one inside the map wins.
-    gdi::Rect place = first;
-    for (int tries = 0; tries < MAX_LABEL_SHIFTS; ++tries) {
-      // Odd tries go down and even ones up: try 3 gives 4 / 2 = 2, so two rows down, and try 4
-      // gives 5 / 2 = 2, so two rows up. The eight tries cover rows -3 to +4.
-      const int row = (tries + 1) / 2 * (tries % 2 == 1 ? 1 : -1);
-      const gdi::Rect candidate = first.Offset(0, row * LABEL_HEIGHT);
-      const bool free = std::none_of(labels.begin(), labels.end(),
-                                     [&](const gdi::Rect& r) { return !r.Intersect(candidate).IsEmpty(); });
-      if (free && candidate.top >= MAP.top && candidate.bottom <= MAP.bottom) {
-        place = candidate;
-        break;
-      }
-    }
-    // When no row was free, place is still the first position, so the name is drawn over others
-    // rather than dropped. It is recorded in either case for later pins to avoid, which gives
-    // earlier pins first choice.
-    labels.push_back(place);
-    dc.SetTextColor(pin.open ? OPEN : PROTECTED);
-    dc.DrawText(pin.name, place, gdi::DT_SINGLELINE);
-  }
-
   const int barMetres = ScaleBarMetres(proj.pixelsPerMetre);
   // Uses the same scale as the pins: 200 m at 0.504 pixels per metre is 101 pixels.
   const int barPixels = static_cast<int>(std::lround(barMetres * proj.pixelsPerMetre));
+  const std::string barText = std::to_string(barMetres) + " m";
+  // What a name keeps clear of: the scale bar with its caption, the dots of all pins, and the names
+  // placed before it.
+  std::vector<gdi::Rect> taken;
+  taken.push_back({MAP.left + 10, MAP.bottom - 20, MAP.left + 14 + barPixels + dc.GetTextExtent(barText).cx, MAP.bottom - 4});
+  for (const KmlPin& pin : kml->pins) taken.push_back(DotAt(proj.At(pin.at)));
+  // Networks heard best at the same spot get their names one under the other.
+  for (const KmlPin& pin : kml->pins) {
+    const gdi::Rect place = PlaceLabel(proj.At(pin.at), dc.GetTextExtent(pin.name).cx, taken);
+    // Recorded even when it overlaps something, for later pins to avoid, which gives earlier pins
+    // first choice.
+    taken.push_back(place);
+    dc.SetTextColor(pin.open ? OPEN : PROTECTED);
+    dc.DrawText(pin.name, place, gdi::DT_SINGLELINE);
+  }
+
+  // The dots come after all the names, whose opaque background would otherwise erase a dot wherever
+  // a name found no free place.
+  for (const KmlPin& pin : kml->pins) {
+    dc.SelectObject(pin.open ? &open : &closed);
+    dc.Ellipse(DotAt(proj.At(pin.at)));
+  }
+
   dc.FillSolidRect({MAP.left + 10, MAP.bottom - 14, MAP.left + 10 + barPixels, MAP.bottom - 11}, BLACK);
   dc.SetTextColor(BLACK);
   dc.SetBkColor(WHITE);
-  dc.DrawText(std::to_string(barMetres) + " m", {MAP.left + 14 + barPixels, MAP.bottom - 20, MAP.left + 120 + barPixels, MAP.bottom - 4},
+  dc.DrawText(barText, {MAP.left + 14 + barPixels, MAP.bottom - 20, MAP.left + 120 + barPixels, MAP.bottom - 4},
               gdi::DT_SINGLELINE);
   dc.DrawText("track: " + std::to_string(kml->track.size()) + " GPS fixes    green: open    red: protected",
               {MAP.left, MAP.bottom + 8, MAP.right, MAP.bottom + 24}, gdi::DT_SINGLELINE);
